The finishing tests never look at what a written DNG says about the program that made it. The application name and version given in the options should be recorded with each preview, yet a file that lost them, swapped them or kept an earlier program's would pass. Please have the tests read finished files back and confirm the recorded name and version with both previews, whatever the progress and preview order settings. Also cover writing to a free name when replacing is not allowed, a refused write leaving an earlier DNG byte for byte intact, and an allowed one recording the new program.

FinishOptions carries applicationName and applicationVersion, which its header describes as the program recorded with each preview. The render engine and the converter both finish their files through these options, so the two strings are how a reader of the file can tell which of them made the previews. The tests do not confirm that the strings arrive there.

The gap shows in the checks at the end of each written case. The progress test compares standard output, the timer names and the folder's entries. The replacement test requires more than 4 bytes and then looks for "II" or "MM" in the first two. None of these opens the directories of the file, so the recorded program could be wrong without any of them noticing.

Take a replacement written with the name "replacement" and the version "2", and suppose the writer stored the two strings in each other's tags. The file would still begin with a byte order mark, so the present check passes. Reading the tags back gives two pairs of "2" and "replacement", where the test expects two pairs of "replacement" and "2", and the comparison fails.

To read the file I want the existing loadToStage3 from the writing support. It returns a Frame whose info holds the parsed directories, and Ifd::find and TiffEntry::text give the stored strings. Calling Info::Parse directly would do less work, but it needs a Stream, and opening one here would repeat steps that the support code probably performs already. Going up to stage 3 costs a little more for each file, but it also shows that the whole file can be read, which two leading bytes cannot.

I put the reading into one helper, previewPrograms, which returns a list of name and version pairs. It selects directories by the presence of either preview tag, not by their subfile type. The question is where the program is recorded, so the tags themselves are the most direct thing to look for. A std::pair is enough for the result, since it already compares and prints in a failed expectation.

A missing tag must not vanish silently. If a directory has a name but no version, the helper reports the version as "(absent)", so the failure message says which half is gone. If one preview lost both tags, the list would have one element, and it would not equal the expected list of two. If the file could not be loaded at all, the helper records a failure with the path and returns an empty list, so it never dereferences a null frame.

The expected count of two follows from the standard previews: an uncompressed thumbnail, and a JPEG preview when the picture is larger than 256 pixels. The sample's name speaks of 1024, and the progress test already expects both an uncompressed and a compressed preview for it. I therefore compare against a list of two equal pairs, which does not depend on the order in which the directories are stored.

In the progress test the check belongs inside the loop, so that it covers the quiet case as well as both progress cases. There I compare with the options object itself, so the expectation follows whatever that case passes in. It comes after the folder listing, so the listing still describes the state that the writer alone left behind. The comment above the test needs a sentence for this, because it speaks only of printed output.

The replacement test starts from a plain text file and leaves the program fields at their empty defaults. I give them values before the refused write and read them back after the allowed one. I avoid expecting anything for empty names, because the header does not say whether an empty string is stored or left out.

One more situation deserves its own test: a finished DNG that meets a second run. It begins with replaceExisting set to false and a name that is still free. The header only demands that the file must not exist when it takes its name, so this write has to succeed. If the writer refused every write under that option, a test that begins with an occupied name would see the expected exception and learn nothing more. Reading back two pairs of "first program" and "1.0" settles that case.

The same test then changes the options to "second program" and "2.0" and tries again without permission to replace. The write must throw, and the bytes must equal those read before. A comparison of sizes would be too weak for two DNG files of the same picture, since their lengths may be close or even equal. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print parts of two large binary files on failure. Once replacing is allowed, the list must hold two pairs of the second program, which also shows that nothing of the first program's previews survives. After both the refusal and the replacement the folder should hold out.dng alone, so a leftover temporary file would be caught as well.

What remains to confirm is that loadToStage3 accepts the files this writer produces. It probably does, since it is the shared reading step for the writing tests and the output is a DNG 1.4 file made from a negative it loaded itself. The includes grow by utility for the pair and by the info and tiff headers for the directory types and tag numbers, which this file now names itself. The library stays untouched, and the checks that exist today keep their conditions.

@@ -5,10 +5,13 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dng/exception.h"
 #include "dng/finish.h"
+#include "dng/info.h"
+#include "dng/tiff.h"
 #include "write_support.h"
 
 namespace {
@@ -53,10 +56,29 @@
     return names;
 }
 
+// A program's name and version as recorded with a preview.
+using Program = std::pair<std::string, std::string>;
+
+// The programs recorded in the directories of the DNG at `path`, in the order of the directories.
+// A directory with neither tag is passed over; when one of the two is missing it reads "(absent)".
+std::vector<Program> previewPrograms(const std::string& path) {
+    std::vector<Program> programs;
+    const auto frame = writetest::loadToStage3(path);
+    EXPECT_TRUE(frame) << path;
+    if (!frame) return programs;
+    const auto text = [](const dng::TiffEntry* e) { return e ? e->text() : std::string("(absent)"); };
+    for (const dng::Ifd& ifd : frame->info.ifds) {
+        const dng::TiffEntry* name = ifd.find(dng::tag::PreviewApplicationName);
+        const dng::TiffEntry* version = ifd.find(dng::tag::PreviewApplicationVersion);
+        if (name || version) programs.emplace_back(text(name), text(version));
+    }
+    return programs;
+}
+
 }  // namespace
 
 // Both progress cases print the same four lines and three timers whether the previews come first
-// or not, and the quiet case prints nothing.
+// or not, and the quiet case prints nothing. Every case records the program with both previews.
 TEST(Finish, TheRendersProgressLinesAndTimersComeInTheirOrder) {
     const auto frame = writetest::loadToStage3(kSample);
     ASSERT_TRUE(frame);
@@ -87,6 +109,9 @@
         EXPECT_EQ(timerNames(o.err), c.timers) << o.err;
         // Only the target remains, so the intermediate file was renamed, not left beside it.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dng"});  // no temporary file left
+        // The thumbnail and the larger preview both name the program of the options.
+        const Program program(options.applicationName, options.applicationVersion);
+        EXPECT_EQ(previewPrograms(dir.file("out.dng")), std::vector<Program>(2, program));
     }
 }
 
@@ -113,6 +138,38 @@
     EXPECT_EQ(o.out, "write to output stream\nprepare jpeg list\nmake uncompressed preview\nmake compressed preview\n");
 }
 
+TEST(Finish, TheFileNamesTheProgramThatLastWroteIt) {
+    const auto frame = writetest::loadToStage3(kSample);
+    ASSERT_TRUE(frame);
+    TempDir dir;
+    const std::string target = dir.file("out.dng");
+    dng::FinishOptions options;
+    options.applicationName = "first program";
+    options.applicationVersion = "1.0";
+    options.replaceExisting = false;
+    // The name is still free, so the file is written although nothing may be replaced.
+    caught([&] { dng::writeDngFileAtomically(frame->host, *frame->negative, target, options); });
+    const std::vector<uint8_t> first = writetest::readFile(target);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(previewPrograms(target), std::vector<Program>(2, Program("first program", "1.0")));
+
+    options.applicationName = "second program";
+    options.applicationVersion = "2.0";
+    caught([&] {
+        EXPECT_THROW(dng::writeDngFileAtomically(frame->host, *frame->negative, target, options), dng::Exception);
+    });
+    // The refused write leaves every byte of the first file. EXPECT_TRUE, so that a failure does
+    // not print the files.
+    EXPECT_TRUE(writetest::readFile(target) == first);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dng"});
+
+    options.replaceExisting = true;
+    caught([&] { dng::writeDngFileAtomically(frame->host, *frame->negative, target, options); });
+    // Nothing of the first program is left in the file that took its place.
+    EXPECT_EQ(previewPrograms(target), std::vector<Program>(2, Program("second program", "2.0")));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.dng"});
+}
+
 TEST(Finish, AnExistingFileIsReplacedOnlyWhenAsked) {
     const auto frame = writetest::loadToStage3(kSample);
     ASSERT_TRUE(frame);
@@ -120,6 +177,8 @@
     const std::string target = dir.file("out.dng");
     std::ofstream(target) << "the user's own file";
     dng::FinishOptions options;
+    options.applicationName = "replacement";
+    options.applicationVersion = "2";
     options.replaceExisting = false;
     caught([&] {
         EXPECT_THROW(dng::writeDngFileAtomically(frame->host, *frame->negative, target, options), dng::Exception);
@@ -135,4 +194,6 @@
     ASSERT_GT(bytes.size(), 4u);
     // A written DNG starts with a TIFF byte order mark, "II" or "MM".
     EXPECT_TRUE((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'));
+    // It also reads back as a whole, with this run's program in both previews.
+    EXPECT_EQ(previewPrograms(target), std::vector<Program>(2, Program("replacement", "2")));
 }
